When WriteXm rejects a module, the exception only says which rule was broken, for example "xm: note out of range". In a song with many patterns and instruments that leaves the author searching by hand for the bad cell, envelope point or order entry.

The message should also give the rejected value and, for anything below the module's own fields, where it is: order entry, pattern, row and channel, or instrument number and name, plus the envelope point. Each message should still begin with today's wording, the exception type should stay std::invalid_argument, and the same modules should be accepted as before.

Every limit in the writer goes through Require, which takes a condition and a fixed text and throws std::invalid_argument with "xm: " in front of that text. The text names the rule and nothing else. That is enough for a rule that can only break once per module, such as the tempo, but not for rules that are checked inside a loop over cells, envelope points, orders or instruments.

The note check in PutPattern shows the problem best. It runs for every cell, and its range-based loop does not even know which cell it is looking at. Suppose pattern 3 of an eight-channel module has a note of 98 in the cell at index 101. The condition c.Note <= kKeyOff fails, because kKeyOff is 97, and the caller receives "xm: note out of range". The pattern, the row, the channel and the value 98 are all known or computable at that moment, and all of them are lost.

With the new lines the same cell gives "xm: note out of range: got 98 in pattern 3, row 12, channel 5". The row is 101 / 8, which is 12, and the channel is 101 % 8, which is 5. This follows the row-by-row layout that XmPattern::At uses, so an author can pass the two numbers straight back to At and land on the bad cell.

The numbering needs a deliberate choice, because the format's own structures do not agree on one. Orders, patterns, rows, channels and envelope points are indexed from 0 by the code that fills them, and an order entry names its pattern from 0. XmCell::Instrument is 1-based, with 0 meaning none. I keep each convention as it is, so the third instrument is reported as instrument 3, the same number a cell would use to play it. The comments on the Place fields record this.

For the location I use a small struct, Place, whose numeric fields default to -1 for "does not apply". Describe turns the fields that are set into text, separated by commas. Because one struct covers all the cases, the messages share one format, and PutEnvelope can take the instrument's place from its caller and only fill in the point.

The obvious alternative is to build a longer string at each call and hand it to the existing Require. That would build a string for every cell even when the module is valid, since the arguments are evaluated before the condition is tested. With Place, the cell loop only assigns two integers per cell, and Describe runs only after a check has failed.

Another option is to let the inner functions throw the short text and have WriteXm catch it and add the pattern or instrument number. That keeps the signatures smaller, but WriteXm still would not know the row, the channel or the envelope point, and those are the details that take longest to find by hand. Passing the index down is the more direct way.

The new Require is a template on the type of the rejected value, because the checks compare int, size_t, uint8_t, uint16_t and uint32_t. std::to_string handles them all without casts at the call sites. The uint8_t and uint16_t values promote to int, so a note of 98 prints as the number 98 and not as a character. The two-argument form stays exactly as it is, since the separate helpers XmNote and TuneSample probably rely on it and have no module position to report.

The checks on the module's own fields use the same template and leave the place at its default. A tempo of 40 fails today with "xm: tempo 1 to 31" and will fail with "xm: tempo 1 to 31: got 40". Describe returns an empty string there, so no dangling " in " appears at the end. For the order, pattern and instrument lists the value is the size of the list, so an empty order list reports "got 0".

Instruments carry a name, and that is what a song author recognises first, so I put it next to the number. If the third instrument is called "bass" and its second envelope point has level 70, the present message is "xm: envelope level above 64". The new one is `xm: envelope level above 64: got 70 in instrument 3 "bass", envelope point 1`. An instrument without a name is reported by its number alone, so no empty pair of quotes is printed.

The remaining instrument checks report the number they test. Missing sample data gives "got 0", which is the sample count. For a loop that runs past the end, the value is the sum of LoopStart and LoopLength, the same expression the condition compares, and it is in samples rather than bytes. For the sample volume it is the Volume field itself.

The "pattern too large" check comes after the cell loop, and it concerns the whole pattern. I therefore keep a separate copy of the place for the cells, so the row and channel of the last cell do not end up in that message. The value it prints is the packed size, which is what has to fit the 16-bit field.

The conditions and their order do not change, so a module with several faults is still rejected for the same one first. Nothing that is appended to the output buffer changes either. The caller in the song kit simply returns WriteXm(module_), so it needs no adjustment. The original wording remains the start of each message, so code that looks for that text within it still finds it, while code that compares the full string would notice the difference.

A test should pin down the full text for a bad note away from row 0 and channel 0, since swapping the division and the remainder would otherwise go unnoticed. It should also cover an envelope level in a named and in an unnamed instrument, an order entry that names a missing pattern, and one module-level field such as the tempo to show that no location is added. For a valid module, the output bytes should equal those produced today.

@@ -2,8 +2,9 @@
  * Builds an .xm file in memory as one byte vector. WriteXm checks the module's limits, then writes
  * the fixed header and the 256-entry order table, then every pattern and every instrument in list
  * order, all little-endian through the Put helpers. Any broken limit throws std::invalid_argument
- * through Require, so no partial buffer is returned. XmNote, TuneSample and XmRowSeconds are
- * separate helpers for building a module's content.
+ * through Require, so no partial buffer is returned. WriteXm's messages also give the rejected
+ * value and, for anything below the module's own fields, its Place in the module. XmNote,
+ * TuneSample and XmRowSeconds are separate helpers for building a module's content.
  */
 #include "xm_writer.h"
 
@@ -43,6 +44,47 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(std::string("xm: ") + what);
+}
+
+// The part of the module a check looks at; -1 leaves a field out of the message. Each number
+// counts the way the code that fills the module does, so it can be used there as it stands.
+struct Place {
+  int Order = -1;              // from 0, index into XmModule::Orders
+  int Pattern = -1;            // from 0, as the orders name it
+  int Row = -1;                // from 0, as for XmPattern::At
+  int Channel = -1;            // from 0, as for XmPattern::At
+  int Instrument = -1;         // from 1, as in XmCell::Instrument
+  std::string InstrumentName;  // follows the number unless it is empty
+  int Point = -1;              // from 0, index into XmEnvelope::Points
+};
+
+// For example: pattern 3, row 12, channel 5. Empty when no field is set.
+std::string Describe(const Place& place) {
+  std::string text;
+  const auto add = [&text](const char* part, int number) {
+    if (number < 0) return;
+    if (!text.empty()) text += ", ";
+    text += part + std::to_string(number);
+  };
+  add("order entry ", place.Order);
+  add("pattern ", place.Pattern);
+  add("row ", place.Row);
+  add("channel ", place.Channel);
+  add("instrument ", place.Instrument);
+  if (!place.InstrumentName.empty()) text += " \"" + place.InstrumentName + "\"";
+  add("envelope point ", place.Point);
+  return text;
+}
+
+// As above, and the message also gives the rejected number and where it stands. The text is built
+// only on failure, so this is cheap enough to call for every cell.
+template <typename T>
+void Require(bool ok, const char* what, T got, const Place& place = {}) {
+  if (ok) return;
+  std::string text = std::string("xm: ") + what + ": got " + std::to_string(got);
+  const std::string where = Describe(place);
+  if (!where.empty()) text += " in " + where;
+  throw std::invalid_argument(text);
 }
 
 // A row's cell in FT2's packed form: a flag byte saying which fields follow,
@@ -70,16 +112,26 @@
   if (c.Param) Put8(b, c.Param);
 }
 
-void PutPattern(std::vector<uint8_t>& b, const XmPattern& p, int channels) {
-  Require(p.Rows >= 1 && p.Rows <= 256, "a pattern has 1 to 256 rows");
-  Require(p.Channels == channels, "every pattern has the module's channel count");
+// `index` is the pattern's position in the module, from 0; it is only used in messages.
+void PutPattern(std::vector<uint8_t>& b, const XmPattern& p, int channels, size_t index) {
+  Place place;
+  place.Pattern = static_cast<int>(index);
+  Require(p.Rows >= 1 && p.Rows <= 256, "a pattern has 1 to 256 rows", p.Rows, place);
+  Require(p.Channels == channels, "every pattern has the module's channel count", p.Channels,
+          place);
   std::vector<uint8_t> data;
-  for (const XmCell& c : p.Cells) {
-    Require(c.Note <= kKeyOff, "note out of range");
+  // A copy, so that the size check after the loop names the pattern and not its last cell.
+  Place cell = place;
+  for (size_t i = 0; i < p.Cells.size(); ++i) {
+    const XmCell& c = p.Cells[i];
+    // Cells are stored row by row.
+    cell.Row = static_cast<int>(i) / channels;
+    cell.Channel = static_cast<int>(i) % channels;
+    Require(c.Note <= kKeyOff, "note out of range", c.Note, cell);
     PutCell(data, c);
   }
   // The packed size goes into a 16-bit field below.
-  Require(data.size() <= 0xFFFF, "pattern too large");
+  Require(data.size() <= 0xFFFF, "pattern too large", data.size(), place);
   // 9 is this length field, the packing byte and the two 16-bit counts.
   Put32(b, 9);  // header length
   Put8(b, 0);   // packing type
@@ -88,25 +140,32 @@
   b.insert(b.end(), data.begin(), data.end());
 }
 
-void PutEnvelope(std::vector<uint8_t>& b, const XmEnvelope& e) {
-  Require(e.Points.size() <= 12, "an envelope has at most 12 points");
+// `place` names the instrument; the point is filled in here.
+void PutEnvelope(std::vector<uint8_t>& b, const XmEnvelope& e, Place place) {
+  Require(e.Points.size() <= 12, "an envelope has at most 12 points", e.Points.size(), place);
   // Always twelve (tick, level) pairs, 48 bytes, with missing points written as zeros. The count
   // of real points goes in a separate byte.
   for (size_t i = 0; i < 12; ++i) {
     const auto point = i < e.Points.size() ? e.Points[i] : std::pair<uint16_t, uint16_t>{0, 0};
-    Require(point.second <= 64, "envelope level above 64");
+    place.Point = static_cast<int>(i);
+    Require(point.second <= 64, "envelope level above 64", point.second, place);
     Put16(b, point.first);
     Put16(b, point.second);
   }
 }
 
-void PutInstrument(std::vector<uint8_t>& b, const XmInstrument& in) {
+// `number` is the instrument's number as cells use it, from 1; it is only used in messages.
+void PutInstrument(std::vector<uint8_t>& b, const XmInstrument& in, size_t number) {
   const size_t start = b.size();
   const XmSample& s = in.Sample;
-  Require(!s.Data.empty(), "an instrument needs sample data");
+  Place place;
+  place.Instrument = static_cast<int>(number);
+  place.InstrumentName = in.Name;
+  Require(!s.Data.empty(), "an instrument needs sample data", s.Data.size(), place);
   // Loop bounds are in samples here and are doubled to bytes only in the sample header.
-  Require(s.LoopStart + s.LoopLength <= s.Data.size(), "loop past the sample's end");
-  Require(s.Volume <= 64, "sample volume above 64");
+  Require(s.LoopStart + s.LoopLength <= s.Data.size(), "loop past the sample's end",
+          s.LoopStart + s.LoopLength, place);
+  Require(s.Volume <= 64, "sample volume above 64", s.Volume, place);
 
   Put32(b, kInstrumentSize);
   PutText(b, in.Name, 22);
@@ -114,8 +173,8 @@
   Put16(b, 1);  // one sample
   Put32(b, kSampleHeaderSize);
   for (int i = 0; i < 96; ++i) Put8(b, 0);  // every note plays sample 0
-  PutEnvelope(b, in.Volume);
-  PutEnvelope(b, XmEnvelope{});  // no panning envelope
+  PutEnvelope(b, in.Volume, place);
+  PutEnvelope(b, XmEnvelope{}, place);  // no panning envelope
   // Number of volume envelope points, then the panning envelope's, which is zero.
   Put8(b, static_cast<uint8_t>(in.Volume.Points.size()));
   Put8(b, 0);
@@ -168,15 +227,22 @@
 }  // namespace
 
 std::vector<uint8_t> WriteXm(const XmModule& m) {
-  Require(m.Channels >= 2 && m.Channels <= 32 && m.Channels % 2 == 0, "2 to 32 channels, an even count");
-  Require(m.Tempo >= 1 && m.Tempo < 32, "tempo 1 to 31");
-  Require(m.Bpm >= 32 && m.Bpm <= 255, "BPM 32 to 255");
-  Require(!m.Orders.empty() && m.Orders.size() <= 256, "1 to 256 orders");
-  Require(m.Restart >= 0 && m.Restart < static_cast<int>(m.Orders.size()), "restart inside the order list");
-  Require(!m.Patterns.empty() && m.Patterns.size() <= 256, "1 to 256 patterns");
-  Require(m.Instruments.size() <= 128, "at most 128 instruments");
+  // These concern the module as a whole, so their messages give the value and no place.
+  Require(m.Channels >= 2 && m.Channels <= 32 && m.Channels % 2 == 0,
+          "2 to 32 channels, an even count", m.Channels);
+  Require(m.Tempo >= 1 && m.Tempo < 32, "tempo 1 to 31", m.Tempo);
+  Require(m.Bpm >= 32 && m.Bpm <= 255, "BPM 32 to 255", m.Bpm);
+  Require(!m.Orders.empty() && m.Orders.size() <= 256, "1 to 256 orders", m.Orders.size());
+  Require(m.Restart >= 0 && m.Restart < static_cast<int>(m.Orders.size()),
+          "restart inside the order list", m.Restart);
+  Require(!m.Patterns.empty() && m.Patterns.size() <= 256, "1 to 256 patterns", m.Patterns.size());
+  Require(m.Instruments.size() <= 128, "at most 128 instruments", m.Instruments.size());
   // Every order entry must index an existing pattern.
-  for (uint8_t o : m.Orders) Require(o < m.Patterns.size(), "order names a missing pattern");
+  Place entry;
+  for (size_t i = 0; i < m.Orders.size(); ++i) {
+    entry.Order = static_cast<int>(i);
+    Require(m.Orders[i] < m.Patterns.size(), "order names a missing pattern", m.Orders[i], entry);
+  }
 
   std::vector<uint8_t> b;
   PutText(b, "Extended Module: ", 17);
@@ -198,8 +264,9 @@
 
   // Patterns must come before instruments; each pattern is checked against the module's channel
   // count.
-  for (const XmPattern& p : m.Patterns) PutPattern(b, p, m.Channels);
-  for (const XmInstrument& in : m.Instruments) PutInstrument(b, in);
+  for (size_t i = 0; i < m.Patterns.size(); ++i) PutPattern(b, m.Patterns[i], m.Channels, i);
+  // Cells number instruments from 1, so messages do too.
+  for (size_t i = 0; i < m.Instruments.size(); ++i) PutInstrument(b, m.Instruments[i], i + 1);
   return b;
 }
 
